The program-name field's tests open an edit with a mouse press and end it with a key or a focus change. An edit that the owner's code starts, commits or cancels has no coverage. The listener in the fixture also ignores the sender it receives, so a wrong sender would go unnoticed. Please cover edits run from code, including two fields listening at once, a commit of an unchanged name, a cancel after the engine has set a new name, and a listener that replaces the name it is told about. The existing checks must stay as they are.

The fixture's constructor installs an `OnEditExit` listener that takes a `TControl*` without naming it and stores only `edit->Text()` in `exits`. The tests can therefore say which name was committed, but not which control reported it. An owner that shares one handler between several fields depends on the sender, so this is a real part of the contract that no check covers.

Two short inputs show the gap. Suppose a commit of "Bass Line" passes a null sender. Under the present listener `exits` is still one entry, "Bass Line", and the Enter test passes. Once the sender is recorded, the recorded list holds a null pointer where the check expects `edit`, and the test fails. With a correct sender both lists match and nothing changes for the reader of the test.

The second gap is how edits begin and end. The control's header declares `StartEdit`, `CommitEdit` and `CancelEdit` as public, and describes the last two as ending a running edit with and without taking the field's text. The tests I am extending reach that behaviour through `Click`, a key or a loss of focus. A handler that bypassed one of these public calls could keep the keyboard tests green while the call itself went wrong.

I move the listener into a fixture helper, `Listen`, instead of only widening the lambda in the constructor. The present lambda reads `edit->Text()`, so assigning the same function to a second field would record the first field's name. The helper captures the control it is given, and the constructor calls it for `edit`. What lands in `exits` for `edit` is the same text as before, so the existing comparisons keep their meaning.

The senders go into a vector of their own, next to `exits`. I could store pairs of sender and text in one list, but then every present comparison of `exits` with a vector of strings would need rewriting. Two parallel vectors leave those checks untouched and let a test ask about the sender only where it matters. The Enter test gains one such check, because it is already the place that pins down what a commit reports.

The first new test runs a whole edit from code. It checks that no edit is open at first, then that `StartEdit` gives the focus to the field with "Up Classic" selected. Typing "Bass Line" leaves `Text()` at "Up Classic" until `CommitEdit` is called. After that the edit is closed, the field has no focus, and both lists hold one entry. The test then reports a lost keyboard to the window and expects still one entry, since an edit that has ended must not be committed again by a later focus event.

Committing without typing deserves a case as well. The header says that `CommitEdit` raises `OnEditExit` and attaches no condition about the text having changed. So starting an edit on "Up Classic" and pressing Enter at once should give one entry, "Up Classic". An owner may use the event to leave an editing state, and suppressing it for equal names would leave that owner waiting. No present check near the commit tests separates a changed name from an unchanged one.

For cancelling, the Escape test already shows that a new edit opens with "Up Classic" after "Oops" was abandoned. The code-driven counterpart goes one step further: it cancels, starts again and commits straight away. The result must be "Up Classic" with exactly one event, which shows both that the cancel raised nothing and that the abandoned text did not leak into the next commit.

A cancel can also meet a name that arrives during the edit. `SetText` stores the text and passes it into a running edit, while `CancelEdit` leaves `Text` as it is. If the engine sets "From the engine" while the user is typing and the edit is then cancelled, the name must stay "From the engine" and not fall back to "Up Classic". I check only the control's own text and that no event was raised here. Where a character typed after `SetText` lands in the field depends on selection details that this case does not need.

The focus test nearby keeps its second field without a listener, and its last check relies on that, so I leave it alone and add a separate test with two listening fields. Starting an edit in the second field from code takes the keyboard from the first, which should commit "Bass Line" with `edit` as the sender. Typing "Lead" and committing the second field then gives "Bass Line", "Lead" and the senders `edit`, `other`, in that order. This is the case that actually needs the sender, because it is the one with two possible sources.

The last new test replaces the listener with one that calls `SetText("Renamed")` from inside the event. An owner that cleans up or rejects a name would do just that. The event comes after `Text` has taken the edited name, so the owner's choice should win: after Enter, `Text()` is "Renamed", no edit is running, and the next edit opens with "Renamed". An implementation that copied the field's text after raising the event would end with "Bass Line" instead, and this test would catch it.

Each of the new tests finishes with its edits committed or cancelled. The listener writes into vectors that belong to the derived fixture, and those are gone by the time the base fixture takes the window's root away. Whether that step ends a running edit would still have to be checked, so I prefer not to depend on it. I also extend the comment at the top, which speaks only of the keyboard, so that it mentions edits run by the owner. No production code has to change, because the expectations follow from the documented calls and from the checks already here.

@@ -1,5 +1,6 @@
 // The program-name field: the name shown whole or cut with "...", and editing it with the
-// keyboard: Enter and losing the focus commit, Escape gives the old name back.
+// keyboard: Enter and losing the focus commit, Escape gives the old name back. The owner's code
+// can run an edit as well, and OnEditExit tells it which field was edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,14 @@
   VeskEditTest() : edit(new TVeskEdit(&root)) {
     edit->SetBounds(37, 26, 162, 19);
     edit->SetText("Up Classic");
-    edit->OnEditExit = [this](TControl*) { exits.push_back(edit->Text()); };
+    Listen(edit);
+  }
+  // Records every committed edit of `source`: the name it holds then and the sender told.
+  void Listen(TVeskEdit* source) {
+    source->OnEditExit = [this, source](TControl* sender) {
+      exits.push_back(source->Text());
+      senders.push_back(sender);
+    };
   }
   void Type(const std::string& text) {
     for (char c : text) window.KeyPress(c);
@@ -28,6 +36,7 @@
   }
   TVeskEdit* edit;
   std::vector<std::string> exits;
+  std::vector<TControl*> senders;  // entry i: who raised exits[i]
 };
 
 }  // namespace
@@ -72,6 +81,33 @@
   EXPECT_EQ(edit->Text(), "Bass Line");
   EXPECT_EQ(exits, std::vector<std::string>{"Bass Line"});
   EXPECT_FALSE(field->Focused());
+  EXPECT_EQ(senders, std::vector<TControl*>{edit});
+}
+
+TEST_F(VeskEditTest, TheOwnerCanStartAndCommitAnEdit) {
+  EXPECT_FALSE(edit->Editing());
+  edit->StartEdit();
+  ASSERT_TRUE(edit->Editing());
+  TEditField* field = edit->Field();
+  EXPECT_TRUE(field->Focused());
+  EXPECT_EQ(field->SelText(), "Up Classic");
+  Type("Bass Line");
+  EXPECT_EQ(edit->Text(), "Up Classic");
+  edit->CommitEdit();
+  EXPECT_FALSE(edit->Editing());
+  EXPECT_FALSE(field->Focused());
+  EXPECT_EQ(edit->Text(), "Bass Line");
+  EXPECT_EQ(exits, std::vector<std::string>{"Bass Line"});
+  EXPECT_EQ(senders, std::vector<TControl*>{edit});
+  window.KeyboardLost();
+  EXPECT_EQ(exits.size(), 1u) << "a finished edit is not committed again";
+}
+
+TEST_F(VeskEditTest, CommittingAnUnchangedNameStillTellsTheOwner) {
+  edit->StartEdit();
+  window.KeyDown(TKey::Enter, 0);
+  EXPECT_EQ(edit->Text(), "Up Classic");
+  EXPECT_EQ(exits, std::vector<std::string>{"Up Classic"});
 }
 
 TEST_F(VeskEditTest, EscapeGivesTheOldNameBack) {
@@ -83,6 +119,28 @@
   EXPECT_TRUE(exits.empty());
   Click(edit, 50, 10);
   EXPECT_EQ(edit->Field()->Text(), "Up Classic");
+}
+
+TEST_F(VeskEditTest, TheOwnerCanCancelAnEdit) {
+  edit->StartEdit();
+  Type("Oops");
+  edit->CancelEdit();
+  EXPECT_FALSE(edit->Editing());
+  EXPECT_EQ(edit->Text(), "Up Classic");
+  EXPECT_TRUE(exits.empty());
+  // Nothing of the cancelled edit is left for the next one.
+  edit->StartEdit();
+  edit->CommitEdit();
+  EXPECT_EQ(exits, std::vector<std::string>{"Up Classic"});
+}
+
+TEST_F(VeskEditTest, CancellingKeepsANameSetDuringTheEdit) {
+  edit->StartEdit();
+  edit->SetText("From the engine");
+  Type("x");
+  edit->CancelEdit();
+  EXPECT_EQ(edit->Text(), "From the engine");
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(VeskEditTest, LosingTheFocusCommits) {
@@ -97,6 +155,34 @@
   window.KeyboardLost();  // the host took the keyboard
   EXPECT_FALSE(other->Editing());
   EXPECT_EQ(exits.size(), 1u) << "the other field has no listener";
+}
+
+TEST_F(VeskEditTest, TheSenderTellsTwoFieldsApart) {
+  auto* other = new TVeskEdit(&root);
+  other->SetBounds(37, 60, 162, 19);
+  Listen(other);
+  edit->StartEdit();
+  Type("Bass Line");
+  other->StartEdit();  // takes the keyboard, which commits the first field
+  EXPECT_FALSE(edit->Editing());
+  ASSERT_TRUE(other->Editing());
+  EXPECT_EQ(senders, std::vector<TControl*>{edit});
+  Type("Lead");
+  other->CommitEdit();
+  EXPECT_EQ(exits, (std::vector<std::string>{"Bass Line", "Lead"}));
+  EXPECT_EQ(senders, (std::vector<TControl*>{edit, other}));
+}
+
+TEST_F(VeskEditTest, AListenerMayReplaceTheCommittedName) {
+  edit->OnEditExit = [this](TControl*) { edit->SetText("Renamed"); };
+  edit->StartEdit();
+  Type("Bass Line");
+  window.KeyDown(TKey::Enter, 0);
+  EXPECT_FALSE(edit->Editing());
+  EXPECT_EQ(edit->Text(), "Renamed");
+  edit->StartEdit();
+  EXPECT_EQ(edit->Field()->Text(), "Renamed");
+  edit->CancelEdit();
 }
 
 TEST_F(VeskEditTest, DoubleClickSelectsAWordAndTypingReplacesIt) {
